Saving a registration field's Visible flag and replacing its description text follow the same rules: the row must already exist, an empty control name is refused, and the new value and its audit entry belong to one transaction. Today Save and SetDescription each spell out those rules in full, so a correction to one can easily miss the other, and an unaudited or half-applied change could slip in. Please have these rules stated once for both operations. Results, stored values, audit entries and error messages must stay exactly as they are now.

Save and SetDescription do the same job on two different tables. Each returns false without a connection, begins a transaction, opens a recordset on the row that Control names, and writes one value if the row is there. Each then records a "field" audit entry when the value has changed, closes the recordset and commits. Only the recordset class, the column name, the way the old value is turned into text and the assignment itself really differ.

The problem is that the order of those steps matters, and it is written out twice. The transaction must be constructed before the recordset, so that the recordset is destroyed first and is already closed when a rollback runs. The audit entry must be written before Commit, so that the value and its entry succeed or fail together. Anyone who changes one copy has to remember the other, and nothing in the code enforces that.

The comments show this drift already. Save explains why a refused open leaves the transaction uncommitted and why Commit runs even when no row was written. SetDescription does the same things but says almost nothing about them. A reader who starts at SetDescription has to work out whether its shorter form is deliberate or merely less documented.

I therefore move the shared sequence into a file-local function template, ReplaceValue. It takes the connection, the control name, the audited column name and the new value as audit text, plus two callables. The first, storedText, turns the value in the current row into audit text. The second, assign, puts the new value into the bound variable. The recordset class is the explicit template argument, because the compiler cannot deduce it from the other arguments.

I considered a smaller step in which each method keeps its own transaction and only the audit call is shared. That would save a few lines but leave the fragile part, the ordering of transaction, recordset, audit entry and Commit, duplicated. The opposite extreme, one callable that performs Edit, Update and the audit entry itself, has the same weakness, because each caller could again get the order wrong. With two narrow callables, a caller supplies only what differs.

The existing helper zendb_ops::SaveByKey is no substitute. It works with a numeric key, adds a row when it finds none, and copies a whole record. Registration fields are identified by the text in Control, a missing row must give false, and Save must write nothing but Visible. Bending that helper to this case would put unrelated records at risk, so the new template stays in an unnamed namespace beside its two users.

The flag comparison needs care. Save currently compares by truth, with (before != FALSE) != (Visible != FALSE), and logs "0" or "1". In the new form, flagText maps any non-zero flag to "1" and zero to "0", and ReplaceValue compares the two texts. The texts differ exactly when the truth values differ, so the decision to log stays the same, and so do the logged values.

Take a stored flag of 1 and a new Visible of 5. The present condition compares true with true, so the row is updated and no entry is written. Under the new lines both texts are "1", with the same outcome. With a stored 0 and a new 1, the present code logs "0" and "1". The new code compares "0" with "1", finds them different and logs the same pair.

Descriptions are slightly less symmetrical, and I keep that on purpose. The stored text is trimmed on the right before the comparison, but the new text is not. A stored "Lot   " with a new "Lot" therefore compares equal and gives no entry, although the row is still written. A stored "Lot   " with a new "Lot   " compares "Lot" with "Lot   " and does give an entry. Both hold before and after, because storedText trims while description is passed through untouched.

Trimming the new text as well would be tempting, but it would change which entries reach the audit trail. The trail is a record people rely on, so such a change deserves its own decision and should not arrive as a side effect of sharing code. The text assigned to m_Description also remains exactly what the caller passed, including any trailing blanks.

The old value has to be read before the bound variable is overwritten. ReplaceValue calls storedText before rs.Edit() and holds the result in its own CString, so the later assignment cannot disturb it. The temporary text that flagText(Visible) produces for newText lives until the call to ReplaceValue has finished, so taking it by const reference is safe. Both callables run only during that call, so capturing by reference is safe as well.

The failure paths keep their results. A null connection returns false before any transaction starts. A refused open returns false without reaching Commit, and the transaction's destructor rolls back. An empty control name still goes through the query, Close and Commit, and then gives false. A CDBException is shown with its text and gives false. Any other exception type is still not caught here and passes to the caller after the guard has rolled back.

Callers need no adjustment, since both signatures stay the same. The sample administration page calls SetDescription for its custom descriptions, and the existing tests expect the call to succeed on a field with a description row and to fail in other cases. Load is untouched, and so is GetDescription. They only read, begin no transaction and write no audit entry, so they do not belong in this template.

Tests should pin the behaviour down from both entry points. For Save, I would cover 0 to 1 with one entry, 1 to 5 with none, and an empty or unknown Control giving false. For SetDescription, I would cover a changed text, a stored text that differs only in trailing blanks, and a missing row. A further case should make the audit write fail with a database error and check that the old flag or description is still stored, because that atomicity is the main reason for keeping the sequence in one place.

@@ -29,34 +29,44 @@
     return *this;
 }
 
-bool CZENDB_RegistrationField::Save()
+namespace {
+
+// Replaces one value in the existing row that `control` names in the table of TSet; the value and
+// its audit entry form one transaction. true when the row was written; false without a connection,
+// for an empty or unknown control name, when the open is refused, or on a database error (shown).
+// column: the name the audit entry gives the value.
+// newText: the new value as the audit entry shows it.
+// storedText(rs): the same for the value in the current row; equal texts log nothing.
+// assign(rs): puts the new value into the bound variable, between Edit and Update.
+template <class TSet, class TStoredText, class TAssign>
+bool ReplaceValue(CDatabase* database, const CString& control, const char* column,
+                  const CString& newText, TStoredText storedText, TAssign assign)
 {
-    if (Database == nullptr)
+    if (database == nullptr)
         return false;
     try {
         // Before the recordset, so that the recordset is closed before a rollback.
-        CTransaction transaction(*Database);
-        CZENDB_RegistrationRecordset rs(Database);
-        // The row is looked up by Control; when the open is refused the method returns before
+        CTransaction transaction(*database);
+        TSet rs(database);
+        // The row is looked up by control; when the open is refused the function returns before
         // Commit, leaving the transaction uncommitted.
-        if (!zendb_ops::OpenDynaset(rs, zendb_ops::KeySql(rs, Control)))
+        if (!zendb_ops::OpenDynaset(rs, zendb_ops::KeySql(rs, control)))
             return false;
         bool saved = false;
-        // An empty Control is refused here whatever the query returns, so nothing is written for
+        // An empty control is refused here whatever the query returns, so nothing is written for
         // it; Close and Commit still run and the result is false.
-        if (!Control.IsEmpty() && !rs.IsEOF()) {
-            // The stored flag is read before Edit so that the audit entry can report the old
+        if (!control.IsEmpty() && !rs.IsEOF()) {
+            // The stored value is read before Edit so that the audit entry can report the old
             // value.
-            const BOOL before = rs.m_RegistrationField.Visible;
+            const CString before = storedText(rs);
             rs.Edit();
-            rs.m_RegistrationField.Visible = Visible;
+            assign(rs);
             rs.Update();
             saved = true;
-            // Flags are compared by truth, not by value: a stored 1 and a new 5 both count as
-            // visible and log nothing, while a change from 0 to 1 logs "0" and "1".
-            if ((before != FALSE) != (Visible != FALSE))
-                zenaudit::Write(Database, zenaudit::kChange, "field", -1, Control, "Visible",
-                                before != FALSE ? "1" : "0", Visible != FALSE ? "1" : "0");
+            // Inside the transaction, so that a failing audit write undoes the change as well.
+            if (before != newText)
+                zenaudit::Write(database, zenaudit::kChange, "field", -1, control, column, before,
+                                newText);
         }
         rs.Close();
         // Commit also runs when no row was written, and the result then stays false.
@@ -67,6 +77,19 @@
         e.Delete();
         return false;
     }
+}
+
+} // namespace
+
+bool CZENDB_RegistrationField::Save()
+{
+    // Flags are compared by truth, not by value: a stored 1 and a new 5 both count as visible and
+    // log nothing, while a change from 0 to 1 logs "0" and "1".
+    const auto flagText = [](BOOL flag) { return flag != FALSE ? "1" : "0"; };
+    return ReplaceValue<CZENDB_RegistrationRecordset>(
+        Database, Control, "Visible", flagText(Visible),
+        [&](const CZENDB_RegistrationRecordset& rs) { return flagText(rs.m_RegistrationField.Visible); },
+        [&](CZENDB_RegistrationRecordset& rs) { rs.m_RegistrationField.Visible = Visible; });
 }
 
 bool CZENDB_RegistrationField::Load(const CString& control)
@@ -122,37 +145,16 @@
 
 bool CZENDB_RegistrationField::SetDescription(const CString& description)
 {
-    if (Database == nullptr)
-        return false;
-    try {
-        // Before the recordset, so that the recordset is closed before a rollback.
-        CTransaction transaction(*Database);
-        CZENDB_RegistrationDescriptionsRecordset rs(Database);
-        if (!zendb_ops::OpenDynaset(rs, zendb_ops::KeySql(rs, Control)))
-            return false;
-        bool saved = false;
-        if (!Control.IsEmpty() && !rs.IsEOF()) {
-            // This is trimmed like GetDescription's result, so a stored "Lot   " compared with a
-            // new "Lot" counts as unchanged. The row is still rewritten, but no audit entry is
-            // written.
-            CString before = rs.m_Description;
-            before.TrimRight();
-            rs.Edit();
-            rs.m_Description = description;
-            rs.Update();
-            saved = true;
-            if (before != description)
-                zenaudit::Write(Database, zenaudit::kChange, "field", -1, Control, "Description", before,
-                                description);
-        }
-        rs.Close();
-        transaction.Commit();
-        return saved;
-    } catch (CDBException& e) {
-        zendb_ops::ShowDatabaseError(e);
-        e.Delete();
-        return false;
-    }
+    // The stored text is trimmed like GetDescription's result, so a stored "Lot   " compared with
+    // a new "Lot" counts as unchanged. The row is still rewritten, but no audit entry is written.
+    const auto storedText = [](const CZENDB_RegistrationDescriptionsRecordset& rs) {
+        CString stored = rs.m_Description;
+        stored.TrimRight();
+        return stored;
+    };
+    return ReplaceValue<CZENDB_RegistrationDescriptionsRecordset>(
+        Database, Control, "Description", description, storedText,
+        [&](CZENDB_RegistrationDescriptionsRecordset& rs) { rs.m_Description = description; });
 }
 
 CSampleRegistrationField::CSampleRegistrationField(int32_t sampleID,
